Six bit layouts, namely RC5, RC5x and the 42-, 36-, 24- and 22-bit ones that send fields with their inverses, spell out each field's position once for packing and again for unpacking. A wrong shift in either half compiles silently and only shows as a code that does not read back. State each position once per layout, for both directions, and have the build fail when a layout's fields overlap, leave a bit unaccounted for or run past the payload. Payloads and decoding stay as they are for values in range; a value too wide for its field is cut to the field.

Each of the six layouts exists as two functions that have to agree. The pack half places the device and command with shifts, and the unpack half takes them out with bitsOf and its own set of offsets. In the 42-bit layout the inverses go to bits 13, 21 and 34 in one function, and the same three numbers come back as arguments of bitsOf in the other. Nothing ties the two sets together.

The layouts with inverses carry a second duplication. The inverse is written once with a mask when packing, such as `~d & 0xFF`, and once more with the same mask when checking. RC5 and RC5x have a subtler version: the bit after the start bit is the inverse of the field's top bit, so one side uses `~` with a shift and the other uses `^ 1` with a shift back. These are correct today, but a reader has to work through both expressions to see that they match.

So the need is a description of the layout that both directions read. The smallest unit that covers all six is a run of payload bits: where it starts, how many bits it has, whether it carries the device, the command or fixed ones, from which bit of that value it starts, and whether it is inverted. I call this Run and give each layout a constexpr array of them.

Packing from runs is simple: packRuns takes the named bits of the source, inverts them when the run says so, and ORs them into place. Fixed ones are a run whose source is all ones, so the start bit needs no special path.

Unpacking needs more thought, because a run may be the sole carrier of a bit, as in RC5, or a second copy of it, as in the layouts with full inverses. I could mark runs as data or as checks, but that adds a flag which can itself be wrong. Instead, unpackRuns ORs every run back into the fields and packs the result again. If the plain copy reads a and the inverse copy reads b, the fields hold a | b, and that repacks to the same payload only when a equals b. The start bit falls under the same comparison, since a missing one is packed back as a one.

The comparison has to skip the toggle. The present unpackRc5 never looks at bit 11 and unpackRc5x never looks at bit 17, so a toggled press must still read. I gather the mask of all runs while unpacking and compare under that mask only. Bits above the payload also stay ignored, as they are by the present bitsOf calls.

Take RC5 with device 5 and command 70. The present packRc5 gives 8192 for the start bit, 0 for the inverted bit 6, 320 for the device and 6 for the low command bits, which is 0x2146. The four runs of kRc5Runs give the same sum. With the toggle set the payload is 0x2946, and both the present and the new unpackRc5 return device 5 and command 70, because the difference 0x800 lies outside the compared mask 0x37FF. With the start bit missing, 0x0146 is refused by the first test today, and by the repacked 0x2146 afterwards.

For the 24-bit layout, device 0xA and command 0x35 pack to 0xA355CA both ways. If the last byte arrives as 0xCB, the present check compares it with 0xCA and returns nullopt. In the new form the plain copy reads 0x35 and the inverse copy reads 0x34, their OR is 0x35, and the repacked low byte is 0xCA, which differs from 0xCB, so the payload is refused as well. An error in the other direction, 0xC8, makes the OR 0x37, and then the plain command run no longer matches.

Having the layouts as constant data also lets the compiler check them. runsFill starts from the toggle mask, refuses a run that touches a bit already taken, and finally requires that exactly the payload's bits are filled. One static_assert per layout then catches an overlap, a gap and a run past the end. It does not catch two runs of equal length that are swapped, or a wrong from value, so tests of concrete payloads remain necessary.

I considered making the existing pack and unpack functions constexpr and asserting round trips on them. The header declares them as ordinary functions, so the definitions cannot become constexpr on their own, and such an assertion would still leave the positions written twice. The internal helpers have no such restriction, and the public functions keep their signatures and simply forward to them, which matters because the form table points at functions of this shape.

Some descriptions get shorter on the way. In the 42-bit layout the device's two parts are adjacent, and so are their inverses, so one 13-bit run at 0 and one inverted 13-bit run at 13 replace four pieces. In the 36-bit layout the four upper command bits at bit 16 have no inverse and stay unchecked, as at present, while the low eight bits are checked against bit 28 onwards. In RC5x the bit at 18 is device bit 11, because the upper part starts at device bit 5 and its bit 6 is the one sent inverted.

One behaviour differs for input that should not occur. Today a device of 32 given to packRc5 lands on bit 11 and looks like a toggle, because `f.device << 6` has no mask. With runs, only the five bits of the device field are taken. encode already returns nullopt for a device or command out of range, so a normal caller probably never reaches this, but it is worth stating, because the result for such a value is not the same.

I limit this to these six layouts. Their fields sit off byte boundaries and come with inverses or an inverted bit, which is where the doubled arithmetic is hardest to compare by eye. The loops visit four or five short runs per payload, so the cost in the decoder should be small next to fitting the durations. The only new header is `<span>`, for passing arrays of different lengths to the same helpers.

Tests should pin concrete payloads rather than round trips alone, since a swapped pair of runs survives a round trip. The two examples above serve well, along with an RC5x device with bit 11 set and one with it clear, and a 36-bit command above 0xFF. For each layout with inverses, a flipped bit in the plain copy and one in the inverse copy should both give nullopt, and a set toggle in RC5 and RC5x should leave the fields unchanged.

@@ -3,8 +3,65 @@
 // whether a payload belongs to the layout.
 #include "irform/form_layouts.h"
 
+#include <span>
+
 namespace irform::detail {
 namespace {
+
+// A run of payload bits: what it carries, from which bit of the device or
+// command on, and whether it is sent inverted. A layout given as runs (named
+// by its form or its payload bits) states each position once, for packing and
+// unpacking alike.
+enum class Carries { Device, Command, Ones };
+constexpr bool kInverse = true;
+struct Run {
+    int at = 0; // lowest payload bit
+    int count = 0;
+    Carries carries = Carries::Ones;
+    int from = 0; // lowest bit of the device or command
+    bool inverted = false;
+};
+constexpr uint64_t maskOf(const Run& run) {
+    return bitsOf(~uint64_t{0}, 0, run.count) << run.at;
+}
+constexpr uint64_t packRuns(std::span<const Run> layout, Fields f) {
+    uint64_t v = 0;
+    for (const Run& run : layout) {
+        uint64_t source = ~uint64_t{0};
+        if (run.carries != Carries::Ones)
+            source = run.carries == Carries::Device ? f.device : f.command;
+        v |= bitsOf(run.inverted ? ~source : source, run.from, run.count) << run.at;
+    }
+    return v;
+}
+// Reads every run back and packs the result again: copies that disagree, or
+// fixed ones that are missing, do not give the same payload. Bits of no run
+// (the toggle) are not compared.
+constexpr std::optional<Fields> unpackRuns(std::span<const Run> layout, uint64_t v) {
+    Fields f;
+    uint64_t compared = 0;
+    for (const Run& run : layout) {
+        const uint64_t bits = bitsOf(run.inverted ? ~v : v, run.at, run.count) << run.from;
+        if (run.carries == Carries::Device)
+            f.device |= static_cast<uint32_t>(bits);
+        else if (run.carries == Carries::Command)
+            f.command |= static_cast<uint32_t>(bits);
+        compared |= maskOf(run);
+    }
+    if (((packRuns(layout, f) ^ v) & compared) != 0)
+        return std::nullopt;
+    return f;
+}
+// Whether the runs and the toggle fill the payload's bits, each bit once.
+constexpr bool runsFill(std::span<const Run> layout, int payloadBits, uint64_t toggle = 0) {
+    uint64_t filled = toggle;
+    for (const Run& run : layout) {
+        if ((maskOf(run) & filled) != 0)
+            return false;
+        filled |= maskOf(run);
+    }
+    return filled == bitsOf(~uint64_t{0}, 0, payloadBits);
+}
 
 // Four payload bytes, least significant first, as the NEC family sends them.
 uint64_t necBytes(uint32_t d, uint32_t s, uint32_t f, uint32_t g) {
@@ -64,17 +121,16 @@
     return Fields{pair, command};
 }
 // Aiwa/Sanyo: D:8, S:5, ~D:8, ~S:5, F:8, ~F:8.
+constexpr Run kRuns42[] = {{0, 13, Carries::Device},
+                           {13, 13, Carries::Device, 0, kInverse},
+                           {26, 8, Carries::Command},
+                           {34, 8, Carries::Command, 0, kInverse}};
+static_assert(runsFill(kRuns42, 42));
 uint64_t packAiwa(Fields f) {
-    const uint64_t d = f.device & 0xFF, s = f.device >> 8;
-    return d | s << 8 | (~d & 0xFF) << 13 | (~s & 0x1F) << 21 | uint64_t{f.command} << 26 |
-           uint64_t{inverse8(f.command)} << 34;
+    return packRuns(kRuns42, f);
 }
 std::optional<Fields> unpackAiwa(uint64_t v) {
-    const uint64_t d = bitsOf(v, 0, 8), s = bitsOf(v, 8, 5), f = bitsOf(v, 26, 8);
-    if (bitsOf(v, 13, 8) != (~d & 0xFF) || bitsOf(v, 21, 5) != (~s & 0x1F) ||
-        bitsOf(v, 34, 8) != (~f & 0xFF))
-        return std::nullopt;
-    return Fields{static_cast<uint32_t>(d | s << 8), static_cast<uint32_t>(f)};
+    return unpackRuns(kRuns42, v);
 }
 // Samsung32: D, S, F, ~F.
 std::optional<Fields> unpackSamsung32(uint64_t v) {
@@ -83,16 +139,16 @@
     return Fields{byteAt(v, 0) | byteAt(v, 1) << 8, byteAt(v, 2)};
 }
 // Samsung36: D:8, S:8 | E:4, F:8, ~F:8.
+constexpr Run kRuns36[] = {{0, 16, Carries::Device},
+                           {16, 4, Carries::Command, 8},
+                           {20, 8, Carries::Command},
+                           {28, 8, Carries::Command, 0, kInverse}};
+static_assert(runsFill(kRuns36, 36));
 uint64_t packSamsung36(Fields f) {
-    const uint64_t e = f.command >> 8, cmd = f.command & 0xFF;
-    return f.device | e << 16 | cmd << 20 | uint64_t{inverse8(static_cast<uint32_t>(cmd))} << 28;
+    return packRuns(kRuns36, f);
 }
 std::optional<Fields> unpackSamsung36(uint64_t v) {
-    const uint64_t f = bitsOf(v, 20, 8);
-    if (bitsOf(v, 28, 8) != (~f & 0xFF))
-        return std::nullopt;
-    return Fields{static_cast<uint32_t>(bitsOf(v, 0, 16)),
-                  static_cast<uint32_t>(f | bitsOf(v, 16, 4) << 8)};
+    return unpackRuns(kRuns36, v);
 }
 // Plain device byte and command byte: JVC, Mitsubishi.
 uint64_t packDeviceCommand(Fields f) {
@@ -134,26 +190,29 @@
 }
 // RC5 (most significant first): start 1, field = inverse of command bit 6,
 // toggle, 5 address bits, 6 command bits.
+constexpr Run kRc5Runs[] = {{13, 1, Carries::Ones},
+                            {12, 1, Carries::Command, 6, kInverse},
+                            {6, 5, Carries::Device},
+                            {0, 6, Carries::Command}};
+static_assert(runsFill(kRc5Runs, 14, uint64_t{1} << 11));
 uint64_t packRc5(Fields f) {
-    return 1u << 13 | ((~f.command >> 6) & 1u) << 12 | f.device << 6 | (f.command & 0x3F);
+    return packRuns(kRc5Runs, f);
 }
 std::optional<Fields> unpackRc5(uint64_t v) {
-    if (bitsOf(v, 13, 1) != 1)
-        return std::nullopt;
-    const uint64_t command = bitsOf(v, 0, 6) | (bitsOf(v, 12, 1) ^ 1) << 6;
-    return Fields{static_cast<uint32_t>(bitsOf(v, 6, 5)), static_cast<uint32_t>(command)};
+    return unpackRuns(kRc5Runs, v);
 }
 // RC5x: start, ~S bit 6, toggle, D:5, (silence), S:6, F:6; device = D | S << 5.
+constexpr Run kRc5xRuns[] = {{19, 1, Carries::Ones},
+                             {18, 1, Carries::Device, 11, kInverse},
+                             {12, 5, Carries::Device},
+                             {6, 6, Carries::Device, 5},
+                             {0, 6, Carries::Command}};
+static_assert(runsFill(kRc5xRuns, 20, uint64_t{1} << 17));
 uint64_t packRc5x(Fields f) {
-    const uint64_t d = f.device & 0x1F, s = f.device >> 5;
-    return uint64_t{1} << 19 | ((~s >> 6) & 1) << 18 | d << 12 | (s & 0x3F) << 6 | f.command;
+    return packRuns(kRc5xRuns, f);
 }
 std::optional<Fields> unpackRc5x(uint64_t v) {
-    if (bitsOf(v, 19, 1) != 1)
-        return std::nullopt;
-    const uint64_t s = bitsOf(v, 6, 6) | (bitsOf(v, 18, 1) ^ 1) << 6;
-    return Fields{static_cast<uint32_t>(bitsOf(v, 12, 5) | s << 5),
-                  static_cast<uint32_t>(bitsOf(v, 0, 6))};
+    return unpackRuns(kRc5xRuns, v);
 }
 // RC6: start 1, mode (3 bits), trailer, data.
 template <int Mode, int DataBits> uint64_t packRc6(Fields f) {
@@ -220,25 +279,28 @@
     return Fields{0, byteAt(v, 1)};
 }
 // RCA (most significant first): D:4, F:8, ~D:4, ~F:8.
+constexpr Run kRuns24[] = {{20, 4, Carries::Device},
+                           {12, 8, Carries::Command},
+                           {8, 4, Carries::Device, 0, kInverse},
+                           {0, 8, Carries::Command, 0, kInverse}};
+static_assert(runsFill(kRuns24, 24));
 uint64_t packRca(Fields f) {
-    return uint64_t{f.device} << 20 | f.command << 12 | (~f.device & 0xF) << 8 |
-           inverse8(f.command);
+    return packRuns(kRuns24, f);
 }
 std::optional<Fields> unpackRca(uint64_t v) {
-    const uint64_t d = bitsOf(v, 20, 4), f = bitsOf(v, 12, 8);
-    if (bitsOf(v, 8, 4) != (~d & 0xF) || bitsOf(v, 0, 8) != (~f & 0xFF))
-        return std::nullopt;
-    return Fields{static_cast<uint32_t>(d), static_cast<uint32_t>(f)};
+    return unpackRuns(kRuns24, v);
 }
 // Old Panasonic: D:5, F:6, ~D:5, ~F:6.
+constexpr Run kRuns22[] = {{0, 5, Carries::Device},
+                           {5, 6, Carries::Command},
+                           {11, 5, Carries::Device, 0, kInverse},
+                           {16, 6, Carries::Command, 0, kInverse}};
+static_assert(runsFill(kRuns22, 22));
 uint64_t packPanaOld(Fields f) {
-    return f.device | f.command << 5 | (~f.device & 0x1F) << 11 | uint64_t{~f.command & 0x3F} << 16;
+    return packRuns(kRuns22, f);
 }
 std::optional<Fields> unpackPanaOld(uint64_t v) {
-    const uint64_t d = bitsOf(v, 0, 5), f = bitsOf(v, 5, 6);
-    if (bitsOf(v, 11, 5) != (~d & 0x1F) || bitsOf(v, 16, 6) != (~f & 0x3F))
-        return std::nullopt;
-    return Fields{static_cast<uint32_t>(d), static_cast<uint32_t>(f)};
+    return unpackRuns(kRuns22, v);
 }
 
 // Nokia 12 (D:4, F:8) and 24 (D:8, S:8, F:8), most significant first; the
